The shore erosion benchmark spells out its measuring loop twice: once for the rows that write to a file descriptor and once for the row that captures the report in a string. The filter parameters and the pause/restore/resume order can therefore drift apart, and the rows would stop being comparable. Keep that loop in one place, with each row timing the same work as today.

zelShoreRun and the SINK_CAPTURE branch of BM_ShoreErosion contain nearly the same loop. Both declare par as {1.0f, 4.0f, 0, 0}, pause the timer, call zelBenchRestore, do one sink-specific reset, resume the timer and call zelApplyTerrainFilter with TF_SHORE. The rows exist to be compared by where the report lines go, so the filter call and its parameters must be identical in all of them. At present only discipline guarantees that: changing 4.0f in one copy would leave the capture row measuring a different erosion from the others, with no compile error.

The two loops differ in only two spots. The untimed reset is either an optional ftruncate plus lseek, or outText.clear(). After the filter, the descriptor rows call std::fflush(stdout) inside the timed region, while the capture row only stores outText.size(). I therefore want one loop, zelShoreLoop, that takes a prepare step, run while the timer is paused, and a finish step, run while it is active. zelShoreRun keeps its signature and becomes a thin wrapper over that loop, so its calls need no change.

A simpler idea is to send the capture row through zelShoreRun with truncate set to false, but that does not work. It would put an fflush into the capture timing that is not there today, and outText would never be cleared between iterations. I also prefer template parameters to std::function, although zelBenchSerialVsThreads uses the latter: the finish step sits in the timed region, and a lambda passed by its own type can be inlined, so an empty one should cost nothing.

The byte count needs some care. Today bytes is overwritten in each iteration, so the counter reports the last one. Because the clear happens at the start of an iteration, outText still holds exactly the last report when the loop ends, and reading its size once at that point gives the same value. For example, if each of three iterations writes 5000 bytes, the present code ends with bytes equal to 5000, and the single read after the loop also gives 5000, not 15000. I take the size before zelLogCapture(nullptr, nullptr), as now, so the counter does not depend on what stopping a capture does. The size read itself leaves the timed region, but it is a trivial load next to a whole-terrain filter.

For the descriptor rows, zelShoreRun(state, fd, true) still empties the file and rewinds it before each pass with the timer paused, and with false the prepare step does nothing. In both cases the flush stays timed. No new test is called for, since this is benchmark code. What is worth checking when running it is that all five sink arguments still produce a row, that report_bytes is unchanged for the capture row, and that the timings stay within their usual noise.

@@ -127,16 +127,29 @@
 
 enum ZelSink { SINK_CAPTURE, SINK_DEVNULL, SINK_FILE, SINK_PTY, SINK_PTY_LINEBUF };
 
-static void zelShoreRun(benchmark::State& state, int fd, bool truncate) {
+// The measuring loop of every shore erosion row: restoring the terrain and
+// `prepare` run untimed before each pass, the filter and `finish` are timed.
+template <class Prepare, class Finish>
+static void zelShoreLoop(benchmark::State& state, Prepare prepare, Finish finish) {
   float par[ZEL_MAX_TFPAR] = {1.0f, 4.0f, 0, 0};
   for (auto _ : state) {
     state.PauseTiming();
     zelBenchRestore();
-    if (truncate) ftruncate(fd, 0), lseek(fd, 0, SEEK_SET);
+    prepare();
     state.ResumeTiming();
     zelApplyTerrainFilter(TF_SHORE, par);
-    std::fflush(stdout);
+    finish();
   }
+}
+
+// The loop with standard output going to fd; `truncate` empties it before each pass.
+static void zelShoreRun(benchmark::State& state, int fd, bool truncate) {
+  zelShoreLoop(
+      state,
+      [=] {
+        if (truncate) ftruncate(fd, 0), lseek(fd, 0, SEEK_SET);
+      },
+      [] { std::fflush(stdout); });
 }
 
 static void BM_ShoreErosion(benchmark::State& state) {
@@ -145,16 +158,8 @@
   if (sink == SINK_CAPTURE) {
     std::string logText, outText;
     zelLogCapture(&logText, &outText);
-    float par[ZEL_MAX_TFPAR] = {1.0f, 4.0f, 0, 0};
-    size_t bytes = 0;
-    for (auto _ : state) {
-      state.PauseTiming();
-      zelBenchRestore();
-      outText.clear();
-      state.ResumeTiming();
-      zelApplyTerrainFilter(TF_SHORE, par);
-      bytes = outText.size();
-    }
+    zelShoreLoop(state, [&] { outText.clear(); }, [] {});
+    size_t bytes = outText.size();  // the last pass's report
     zelLogCapture(nullptr, nullptr);
     state.counters["report_bytes"] = (double)bytes;
     state.SetLabel("capture to string");
